The UI queue tests leave much of the queue's contract unchecked. Nothing pins down how many functors a drain reports, that a drain from a worker thread runs nothing, that a wait on the UI thread runs the pending work itself, when a functor queued twice counts as done, which work a sync scope on a worker waits for, or what dropping the queue does. The tests that first empty the shared queue also ignore whether that succeeded, so leftover work could distort their results. Please cover these behaviours, including completion after failing, requeued and never-queued work, and make a failed drain visible.

The tests share one queue, so each of them depends on the state that the previous one leaves behind. The places that deal with this call pumpUntil with a pendingCount() == 0 condition and a limit of 5 seconds, and then throw the result away. If the condition is still false after 5 seconds, the test simply carries on. The recursion test says in its own comment that leftover work would run inside its nested drain, yet nothing stops it from starting in that state.

The second gap is in what the tests observe. They mostly look at side effects of the functors, such as counters and logs. The queue and the functor also answer questions directly: processQueue() returns a count, or -1 away from the UI thread, and a functor has isDone() and runCount(). Code that waits for UI work relies on those answers, so they deserve checks of their own.

I start with the drain. A small helper, drainQueue(), wraps the existing pumpUntil call with the same condition and the same 5 seconds, and returns its result. Tests that need an empty queue before they begin use ASSERT_TRUE on it, because their later counts mean little otherwise. The worker test uses EXPECT_TRUE, because there the drain comes after the work and the following checks are still informative.

Take a queue that still holds one functor after 5 seconds when the recursion test begins. Under the present lines the result false is dropped, and the nested processQueue() may run that stranger together with deferred. The log could still read as expected, since the stranger does not write to it. Under the new lines the test stops at ASSERT_TRUE(drainQueue()), which names the actual problem.

Once the queue is known to be empty, the nested drain can be checked more sharply. At that point outer is running and only deferred is pending. It runs once, puts itself back, and must not be picked up again by the same drain, so processQueue() has to return 1. I put the expectation right at the call inside outer, which avoids another local variable. The log already shows a single "requeued", but the count states the rule directly.

The same test then gives a good example for runCount(). The functor deferred runs twice: the first time it only requeues itself, and the second time it does its work. deferredRuns is 1 at the end, but runCount() must be 2, because the queue ran the functor both times. That difference between running and doing the useful work is easy to get wrong, so I check it next to the existing isDone() check.

For a plain drain I want a case without nesting. Two functors are queued, and the first of them queues a third while it runs. The first processQueue() must return 2 and leave pendingCount() at 1, the second must return 1, and one more call on the empty queue must return 0. A drain that kept going until the queue was empty would return 3 at the first call, and a functor that always requeues itself would then keep it busy for ever.

Calling processQueue() from a worker needs its own case. The thread must get -1 and leave the functor pending, and afterwards the UI thread runs it with a count of 1. The test thread sits in join() during the worker's call, so the event loop cannot run the functor in between, and the check for zero runs is not a race.

The bounded wait test covers only a functor that was never queued. I keep it and add that such a functor is neither done nor counted as run after both waits give up. The opposite case gets a new test: on the UI thread, waitFor() must run the pending work itself, since blocking there would stop the only thread that can serve the queue. I wait for the last functor queued, so queue order requires the log to be "first", "last". I deliberately make no claim about work queued behind the awaited functor.

A functor queued twice is the case where isDone() can mislead. I place an observer functor between the two entries. It must see runCount() at 1 and isDone() false, because a second run is still queued. After the drain, which returns 3, runCount() is 2 and isDone() is true. If done meant only that the functor had run at least once, the observer would see true, and a waiter could return too early.

FunctorThreadSync is the tool a worker uses to wait for the synchronised functors it queued in a scope, and its header promises to release the thread's model locks meanwhile. I test that with a worker that holds the model lock and queues five functors which each need the same lock on the UI thread. The sync must return true with all five run, and the worker must hold the lock again at depth 1. The main thread pumps before it joins; joining first would leave the wait unanswered until its 20 seconds are over.

The sync parameter of delayOperation() also needs a case that shows what false means. A worker queues one unsynchronised functor and calls sync() while the main thread is blocked in join(). The functor cannot run during that time, so a scope that wrongly waited for it would time out and return false. The expected result is true with zero runs and one pending functor, which then runs in the following drain.

Dropping the queue is meant for exit, but its effect can be stated without exiting. After clear() the pending count is 0, and neither dropped functor runs. To make that more than an immediate check, I queue new work afterwards and pump until it has run. This gives a wrongly retained functor its turn, and it also shows that the queue is still usable. I considered giving each test its own queue instead of draining, but the tests reach it through getDelayedOperations(), so a shared queue is what has to be handled.

The last piece is work that fails. The present test shows that the exception with code 99 is reported and that the next functor still runs, but it does not say whether the failing functor counts as finished. A thread waiting for it would otherwise stay until its time limit. I expect isDone() to be true and runCount() to be 1 for bad, and the same count for good. These checks rest on GenericFunctor::run() probably doing its bookkeeping after it collects the exception, which fits its stated contract that exceptions never pass to the queue.

@@ -3,7 +3,9 @@
  * run as the event loop turns. Workers or the test itself queue work, pumpUntil() keeps the loop
  * going, and counters or logs written by the functors show where, when and in what order they ran.
  * The tests share one queue, so some first drain it to start from a known state. Model lock,
- * recursion counter, bounded waits and exceptions are each checked against that flow.
+ * recursion counter, bounded waits and exceptions are each checked against that flow, and so are
+ * the answers the queue gives about it: how many functors a drain ran, when a functor counts as
+ * done, which work a sync scope waits for and what is left after the queue was cleared.
  */
 #include "Pump.h"
 
@@ -34,6 +36,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Turns the event loop until nothing is queued any more. False when work is still pending after
+// the time limit, in which case the caller can't rely on an empty queue.
+bool drainQueue()
+{
+    return pumpUntil([] { return getDelayedOperations().pendingCount() == 0; }, 5s);
+}
 
 // Several workers queue functors while taking and releasing the model lock;
 // each functor takes the lock on the user-interface thread when it runs.
@@ -121,7 +130,7 @@
     ASSERT_TRUE(allRan);
     // The last number is recorded before its functor has returned, so the queue gets a moment to
     // finish before its effects are checked.
-    pumpUntil([&] { return queue.pendingCount() == 0; }, 5s);
+    EXPECT_TRUE(drainQueue());
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_EQ(lockFailures.load(), 0);
     EXPECT_EQ(ranOrder, queuedOrder);
@@ -161,6 +170,82 @@
     EXPECT_TRUE(obj->actionAttr()->notifyInfos().empty());
 }
 
+TEST(ZyLibUiQueue, DrainRunsWhatWasQueuedAtTheCallAndCountsIt)
+{
+    auto &queue = getDelayedOperations();
+    ASSERT_TRUE(drainQueue());
+    int early = 0;
+    int late = 0;
+    queue.delayOperation(makeFunctor([&] {
+        ++early;
+        // Queued while the drain is under way, so it belongs to the next one.
+        queue.delayOperation(makeFunctor([&] { ++late; }));
+    }));
+    queue.delayOperation(makeFunctor([&] { ++early; }));
+    EXPECT_EQ(queue.pendingCount(), 2);
+    EXPECT_EQ(queue.processQueue(), 2);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_EQ(queue.processQueue(), 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(queue.processQueue(), 0);
+}
+
+TEST(ZyLibUiQueue, DrainOnWorkerRunsNothing)
+{
+    auto &queue = getDelayedOperations();
+    ASSERT_TRUE(drainQueue());
+    std::atomic<int> runs{0};
+    queue.delayOperation(makeFunctor([&] { ++runs; }));
+    // The event loop stands still during join(), so only the worker's call could run the functor.
+    int answer = 0;
+    std::thread([&] { answer = queue.processQueue(); }).join();
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_EQ(queue.processQueue(), 1);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ZyLibUiQueue, WaitOnUiThreadRunsThePendingWorkItself)
+{
+    auto &queue = getDelayedOperations();
+    ASSERT_TRUE(drainQueue());
+    std::vector<std::string> log;
+    SmartPtr<GenericFunctor> last = makeFunctor([&] { log.push_back("last"); });
+    queue.delayOperation(makeFunctor([&] { log.push_back("first"); }));
+    queue.delayOperation(last);
+    // Nothing pumps here: the wait has to drain the queue, or it would time out.
+    EXPECT_TRUE(queue.waitFor(last.get(), 10s));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    // Waiting again for finished work succeeds without another run.
+    EXPECT_TRUE(queue.waitFor(last.get(), 30ms));
+    EXPECT_EQ(last->runCount(), 1);
+}
+
+TEST(ZyLibUiQueue, FunctorQueuedTwiceIsDoneAfterItsSecondRun)
+{
+    auto &queue = getDelayedOperations();
+    ASSERT_TRUE(drainQueue());
+    SmartPtr<GenericFunctor> twice = makeFunctor([] {});
+    int runsBetween = -1;
+    bool doneBetween = true;
+    queue.delayOperation(twice);
+    // Looks at the functor between its two runs, while the second is still queued.
+    queue.delayOperation(makeFunctor([&] {
+        runsBetween = twice->runCount();
+        doneBetween = twice->isDone();
+    }));
+    queue.delayOperation(twice);
+    EXPECT_FALSE(twice->isDone());
+    EXPECT_EQ(queue.processQueue(), 3);
+    EXPECT_EQ(runsBetween, 1);
+    EXPECT_FALSE(doneBetween);
+    EXPECT_EQ(twice->runCount(), 2);
+    EXPECT_TRUE(twice->isDone());
+}
+
 TEST(ZyLibUiQueue, BoundedWaitForWorkThatNeverRunsReturns)
 {
     // A functor that was never queued: both kinds of waiter give up in time.
@@ -172,13 +257,16 @@
     std::thread t([&] { result = getDelayedOperations().waitFor(never.get(), 30ms); });
     t.join();
     EXPECT_FALSE(result.load());
+    // Giving up doesn't make the functor count as finished.
+    EXPECT_FALSE(never->isDone());
+    EXPECT_EQ(never->runCount(), 0);
 }
 
 TEST(ZyLibUiQueue, RecursionCounterAndRequeueAfterNesting)
 {
     auto &queue = getDelayedOperations();
     // Work left over from an earlier test would otherwise run inside the nested drain below.
-    pumpUntil([&] { return queue.pendingCount() == 0; }, 5s);
+    ASSERT_TRUE(drainQueue());
     std::vector<std::string> log;
     int innerSeen = -1;
     std::atomic<int> deferredRuns{0};
@@ -201,7 +289,8 @@
         log.push_back("outer");
         queue.delayOperation(deferred);
         // A nested drain (a modal dialog's loop) runs what is queued.
-        queue.processQueue();
+        // Only deferred is pending, and its requeued run is left for a later turn.
+        EXPECT_EQ(queue.processQueue(), 1);
         // Back to 1 after the nested drain: only the run of outer itself is still counted.
         innerSeen = queue.getRecursionCounter();
         log.push_back("outer end");
@@ -215,6 +304,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "requeued", "outer end", "deferred"}));
     EXPECT_EQ(queue.getRecursionCounter(), 0);
     EXPECT_TRUE(deferred->isDone());
+    // The run that only requeued counts as well as the one that did the work.
+    EXPECT_EQ(deferred->runCount(), 2);
     {
         DelayedAppInterfaceOperations::RecursionGuard guard;
         EXPECT_EQ(queue.getRecursionCounter(), 1);
@@ -224,7 +315,7 @@
 TEST(ZyLibUiQueue, WorkQueuedInsideNestedGuardsRunsAfterThem)
 {
     auto &queue = getDelayedOperations();
-    pumpUntil([&] { return queue.pendingCount() == 0; }, 5s);
+    ASSERT_TRUE(drainQueue());
     std::atomic<int> runs{0};
     {
         DelayedAppInterfaceOperations::RecursionGuard outer;
@@ -235,6 +326,90 @@
     }
     EXPECT_EQ(queue.getRecursionCounter(), 0);
     EXPECT_TRUE(pumpUntil([&] { return runs.load() == 1; }, 5s));
+}
+
+// The worker holds the model lock that its own functors need, so the sync can
+// only succeed when it gives the lock up while it waits.
+TEST(ZyLibUiQueue, SyncScopeOnWorkerWaitsForItsWorkAndTakesTheModelLockAgain)
+{
+    ScopedContext c(u"queue");
+    constexpr int kQueued = 5;
+    auto &queue = getDelayedOperations();
+    ASSERT_TRUE(drainQueue());
+    std::atomic<int> runs{0};
+    std::atomic<int> lockFailures{0};
+    std::atomic<bool> finished{false};
+    // Written by the worker and read after join().
+    bool synced = false;
+    bool heldAfter = false;
+    int runsAfter = -1;
+    int depthAfter = -1;
+    std::thread t([&] {
+        AllocMain lock(true, c.ctx);
+        FunctorThreadSync sync(false, 20s);
+        for (int i = 0; i < kQueued; ++i) {
+            queue.delayOperation(makeFunctor([&] {
+                AllocMain work(c.ctx.get(), 10s);
+                if (!work.isHeld())
+                    ++lockFailures;
+                ++runs;
+            }));
+        }
+        synced = sync.sync();
+        runsAfter = runs.load();
+        heldAfter = lock.isHeld();
+        depthAfter = c.ctx->lockCount();
+        finished = true;
+    });
+    // Pumped before the join, as the functors run only on this thread.
+    const bool ended = pumpUntil([&] { return finished.load(); }, 30s);
+    t.join();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(runsAfter, kQueued);
+    EXPECT_EQ(lockFailures.load(), 0);
+    EXPECT_TRUE(heldAfter);
+    EXPECT_EQ(depthAfter, 1);
+}
+
+TEST(ZyLibUiQueue, SyncScopeDoesNotWaitForUnsynchronisedWork)
+{
+    auto &queue = getDelayedOperations();
+    ASSERT_TRUE(drainQueue());
+    std::atomic<int> runs{0};
+    bool synced = false;
+    // The functor can't run while this thread sits in join(). A scope that waited for it would
+    // time out and answer false.
+    std::thread([&] {
+        FunctorThreadSync sync(false, 5s);
+        queue.delayOperation(makeFunctor([&] { ++runs; }), false);
+        synced = sync.sync();
+    }).join();
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_TRUE(drainQueue());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ZyLibUiQueue, ClearedWorkDoesNotRunAndLaterWorkDoes)
+{
+    auto &queue = getDelayedOperations();
+    ASSERT_TRUE(drainQueue());
+    int droppedRuns = 0;
+    int laterRuns = 0;
+    SmartPtr<GenericFunctor> dropped = makeFunctor([&] { ++droppedRuns; });
+    queue.delayOperation(dropped);
+    queue.delayOperation(makeFunctor([&] { ++droppedRuns; }));
+    EXPECT_EQ(queue.pendingCount(), 2);
+    queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0);
+    // Running later work gives anything wrongly kept in front of it the chance to show up.
+    queue.delayOperation(makeFunctor([&] { ++laterRuns; }));
+    ASSERT_TRUE(pumpUntil([&] { return laterRuns == 1; }, 10s));
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(dropped->runCount(), 0);
+    EXPECT_FALSE(dropped->isDone());
 }
 
 TEST(ZyLibUiQueue, LogLinesAndFailingWork)
@@ -283,6 +458,10 @@
     // The raised exception was reported; the queue went on.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0]->getCode(), 99);
+    // Work that failed is finished all the same, so nobody waits for it in vain.
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_EQ(bad->runCount(), 1);
+    EXPECT_EQ(good->runCount(), 1);
 }
 
 } // namespace
